The foreign key tests refuse dangling references for only some of the links in the migrated schema, and no test deletes a roster person. Cover missing people named as a document's lead attorney or generator or as a transition's actor, and missing cases named by petition data or audit entries. Also show that a person still named by a case, document, transition or audit entry cannot be deleted, so history keeps its people.

RefusesRowsThatReferToMissingRecords tries six statements. They cover the case reference of documents, drafts and transitions, the person and document references of the audit log, and cases.updated_by_id. The list leaves out documents.lead_attorney_id, documents.generated_by, case_service_transitions.actor_roster_id, case_petition_data.case_id and audit_log.case_id. All six statements also approach a key from the child's side: they write a row that points at nothing. Removing a parent that is still in use is a separate path in SQLite, and for people it matters most, because the audit log and the transitions record who acted.

For the missing references I extend the existing list, since each new case is one more statement with the same expected refusal. For the documents and transitions references, where the fixture already has a row, I use an UPDATE, as the present list does for cases. UPDATE documents SET generated_by = 'nobody' WHERE id = 'd1' changes only the reference under test. At present nothing in this test runs that statement, so the test would still pass if that key were not enforced. With the statement in the list, an accepted 'nobody' fails the test. This relies on the fixture holding d1 and x1, because an UPDATE that matches no row would succeed and make the test fail.

Deleting a person needs its own test. Deleting p1 directly would be the shortest form, but the fixture probably names p1 in both a transition and the audit entry, so one refusal could not say which key caused it. I therefore add a second person, p2, and let one column at a time refer to it. For cases.updated_by_id, the test sets the column to 'p2', expects DELETE FROM roster WHERE id = 'p2' to fail with "FOREIGN KEY constraint failed", and sets the column back to NULL before it moves on to the next column. Each refusal then belongs to exactly one key, and the table and column are printed with any failure.

A refusal alone could also come from something unrelated to these references. After the loop no column names p2 any more, so the same DELETE has to succeed, and a final query has to find no p2 row. That last step also catches a reference that was not released. The test assumes that the roster keys declare no delete action, which is probably so, since the schema comparison describes them that way. If a later migration changed one of them to SET NULL or CASCADE, the DELETE would go through and the test would fail at that column.

One comment has to change as well. It says that the references left out are null, but document d1 and transition x1 are existing rows, and their other references can point at real records. The point worth keeping is that each statement has exactly one dangling reference, so the comment now says that the others are null or refer to rows that exist.

@@ -390,16 +390,48 @@
             Json::parse(R"([{"document_id":null,"case_id":null,"action":"generate"}])"));
 }
 
+// The keys to the roster have no ON DELETE action, so a person stays for as long as a record names
+// them. A second person is referred to by one column at a time, which ties each refusal to one key.
+TEST_F(MigratedDatabase, RefusesToDeleteAPersonWhomARecordStillNames) {
+  const std::string remove_person = "DELETE FROM roster WHERE id = 'p2'";
+  must(connection.get(),
+       "INSERT INTO roster (id, name, role, pin_salt, pin_hash, created_at) "
+       "VALUES ('p2', 'Max', 'attorney', 's', 'h', 't')");
+  const std::pair<const char*, const char*> references[] = {
+      {"cases", "updated_by_id"},
+      {"documents", "lead_attorney_id"},
+      {"documents", "generated_by"},
+      {"case_service_transitions", "actor_roster_id"},
+      {"audit_log", "person_id"},
+  };
+  for (const auto& [table, column] : references) {
+    const std::string assign = std::string("UPDATE ") + table + " SET " + column + " = ";
+    must(connection.get(), assign + "'p2'");
+    const auto outcome = run(connection.get(), remove_person);
+    ASSERT_FALSE(outcome.ok()) << table << "." << column;
+    EXPECT_EQ(outcome.error(), "FOREIGN KEY constraint failed") << table << "." << column;
+    must(connection.get(), assign + "NULL");
+  }
+  // With every reference released the same statement succeeds, so the refusals came from the keys.
+  must(connection.get(), remove_person);
+  EXPECT_EQ(must(connection.get(), "SELECT id FROM roster WHERE id = 'p2'"), Json::array());
+}
+
 // SQLite leaves foreign keys unenforced unless a connection turns them on, so this also covers
-// what open_connection() sets up. Every statement has exactly one dangling reference; the
-// references left out are null, which a foreign key permits.
+// what open_connection() sets up. Every statement has exactly one dangling reference; the other
+// references are null, which a foreign key permits, or point at rows that exist.
 TEST_F(MigratedDatabase, RefusesRowsThatReferToMissingRecords) {
   for (const char* statement : {
            "INSERT INTO documents (id, case_id, template_type, generated_at) VALUES ('d2', 'nope', 'petition', 't')",
            "INSERT INTO drafts (id, case_id, saved_at) VALUES ('nope:workspace', 'nope', 't')",
            "INSERT INTO audit_log (timestamp, person_id, person_name, action) VALUES ('t', 'nobody', 'X', 'a')",
            "INSERT INTO audit_log (timestamp, person_name, action, document_id) VALUES ('t', 'X', 'a', 'nodoc')",
+           "INSERT INTO audit_log (timestamp, person_name, action, case_id) VALUES ('t', 'X', 'a', 'nope')",
+           "INSERT INTO case_petition_data (case_id) VALUES ('nope')",
            "UPDATE cases SET updated_by_id = 'nobody' WHERE id = 'c1'",
+           "UPDATE documents SET lead_attorney_id = 'nobody' WHERE id = 'd1'",
+           "UPDATE documents SET generated_by = 'nobody' WHERE id = 'd1'",
+           "UPDATE case_service_transitions SET actor_roster_id = 'nobody' WHERE id = 'x1'",
            "INSERT INTO case_service_transitions (id, case_id, from_branch, to_branch, transitioned_at, actor_name) "
            "VALUES ('x2', 'nope', 'a', 'b', 't', 'X')",
        }) {
